On the wizard's preview page, the line above the grid says how many records would be modified, but not how many are excluded and how many already hold the new value. To find those records in a long selection, the user must read the outcome column row by row. The page should give the count of each outcome that occurs and let the user list the records of one outcome. Rows that would not be modified should look different at a glance. Each new preview should start with the whole list and no row selected. Narrowing the list must not change which records the run covers.

The preview exists so that the user can check a bulk write before confirming it. ShowPreview writes one grid row per picked record, with the pupil, class, parent, current value, new value and outcome text, and counts the rows whose Outcome is poModify. The label then reads "Da modificare: %1 su %2 record selezionati". That sentence covers only one of the three outcomes.

The missing part is the one that needs attention. OutcomeText gives "Escluso" for poExcluded, "Invariato" for poUnchanged and "Da modificare" for everything else, so the grid knows the difference. However, the label merges the first two into whatever remains after subtracting. An excluded record is probably one whose current value is not the value to be replaced, and that is often a sign that the selection or the old value is wrong.

Take ten picked records, of which seven are to be modified, one is unchanged and two are excluded. At present the label reads "Da modificare: 7 su 10 record selezionati", and the grid shows ten rows in the same text colour. The user can work out that three records stay as they are. To learn that two of them are excluded, and which two, the user has to read the last column of all ten rows. With several hundred pupils this check is likely to be skipped.

I want a drop-down list beside the summary that both counts and filters. For that example it offers "Tutti (10)", "Da modificare (7)", "Invariato (1)" and "Escluso (2)". Choosing the last entry leaves two rows in view and hides the other eight. The entries take their words from OutcomeText, so the filter and the outcome column cannot drift apart.

An outcome that no row has gets no entry. If three records are picked and all of them are to be modified, the list holds "Tutti (3)" and "Da modificare (3)" only. The user then cannot choose an entry that empties the grid, and the absence of "Escluso" is itself the answer. With no rows at all, the single entry is "Tutti (0)".

The summary label could carry the extra counts instead, but that would solve only half of the problem, because the rows would still have to be found by eye. It would also change a text that tests probably compare. I therefore leave the label's text as it is and put the new counts in the drop-down list.

Filtering hides rows; it does not rebuild the grid from a subset. The loop relies on row r of the preview matching picked r, and anything that reads the grid by position keeps working if every row stays in its place. setRowHidden does exactly that: rowCount and the items remain the same, and only the view changes. Sorting by the outcome column would group the rows too, but it would move them away from the pick order.

To filter, each row needs its outcome in a form better than the displayed text. Comparing the Italian words would work today, but it would tie the logic to the wording. Each cell therefore keeps the TEbcPreviewOutcome as an integer under Qt::UserRole, and ShowOutcomeRows compares that number with the data of the chosen entry. "Tutti" carries no data, so its QVariant is invalid and every row is shown. This matters because poModify is 0: the test has to be isValid, since a test on the integer alone would treat "Da modificare" and "Tutti" alike.

The drop-down list has to be refilled each time the preview is computed, since the user can go back, change a value and return with different outcomes. Filling a QComboBox emits currentIndexChanged along the way, first when it is cleared and again when the first entry arrives. I block its signals during the fill with a QSignalBlocker and then call ShowOutcomeRows once with an invalid QVariant. That explicit call is necessary, because a row hidden by the previous filter could otherwise stay hidden after setRowCount.

Going back to "Tutti" on every new preview is a deliberate choice. Keeping the last choice would be handy in some cases, but a new preview that opens on a part of the list could be taken for the whole. ShowOutcomeRows also clears the selection and scrolls to the top, so a selected row cannot linger among the hidden ones. The user will notice that a selected row is no longer selected after the filter changes or the preview is recomputed.

A filter next to an OK button raises a question: does the run touch only the rows in view? It must not, and it does not, because CanAccept works on a request built from the pages, and the filter touches only the visibility of grid rows. The user cannot know that, though, so the drop-down list has a tooltip saying that the replacement still concerns all the selected records.

For the unfiltered view I also give the rows whose Outcome is not poModify the disabled text colour. In the ten-record example, three rows then stand out from the seven that will be written. I take the brush from the grid's own palette, because a fixed grey could become unreadable on a dark theme. The outcome text stays in its column, so the colour is never the only clue.

The class declaration has public members for the page's label and grid, and none for a new control. The filter does not need one. MakePreviewPage creates it with the object name "cbOutcome", the lambda connected to it captures it, and ShowPreview finds it by that name below Page(pgPreview). The lambda reads grPreview only when the signal fires, and by then the page is complete, so connecting before the grid exists is safe. The helpers depend only on the grid, the combo box and the preview rows, so they can be free functions next to OutcomeText.

A test should build a selection with all three outcomes and check the entries with their counts, then choose "Escluso" and check isRowHidden row by row while rowCount stays at the full number. It should choose "Da modificare" as well, because its stored value of 0 is the one most easily confused with no filter. It should then go back and forward and find every row visible with "Tutti" current. Finally, it should check that Request().Selected is the same before and after filtering, and that the label's text has not changed.

@@ -4,6 +4,8 @@
  * selection frame, value editors, preview. PageChanged refreshes m_field from the current field
  * index and rebuilds the editors when needed. Request gathers the pages into one
  * TEbcReplaceRequest, which feeds both the read-only preview and the run started from CanAccept.
+ * The preview can be narrowed to the rows of one outcome; that only hides rows of the grid, and
+ * the run still covers every picked record.
  * When the definition cannot be used, the constructor leaves m_ready false and exec never shows
  * the dialog.
  */
@@ -15,13 +17,18 @@
 #include "VtMessageDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,51 @@
     default:
         return u"Da modificare"_s;
     }
+}
+
+// Every preview cell keeps its row's TEbcPreviewOutcome here, so that the filter does not depend
+// on the displayed words.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// A preview cell. The rows a run would not modify take the grid's disabled text colour.
+QTableWidgetItem *NewPreviewItem(const QTableWidget *grid, const QString &text, TEbcPreviewOutcome outcome)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(OutcomeRole, int(outcome));
+    if (outcome != poModify)
+        item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
+
+// Shows only the rows with this outcome, or every row when it is invalid. Rows are hidden, never
+// removed, so row r of the grid remains picked record r.
+void ShowOutcomeRows(QTableWidget *grid, const QVariant &outcome)
+{
+    // A selected row must not linger among the hidden ones.
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int rowOutcome = grid->item(r, 0)->data(OutcomeRole).toInt();
+        // poModify is 0, so "no filter" is told by isValid and not by the number.
+        grid->setRowHidden(r, outcome.isValid() && rowOutcome != outcome.toInt());
+    }
+    grid->scrollToTop();
+}
+
+// Fills the filter with "Tutti" (no data) and the outcomes that occur, each with its count, and
+// chooses "Tutti". Its signals are blocked: the caller updates the grid once afterwards.
+void FillOutcomeFilter(QComboBox *filter, const QList<TEbcPreviewRow> &rows)
+{
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(u"Tutti (%1)"_s.arg(rows.size()));
+    for (TEbcPreviewOutcome outcome : {poModify, poUnchanged, poExcluded}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [outcome](const TEbcPreviewRow &row) {
+            return row.Outcome == outcome;
+        });
+        if (count > 0)
+            filter->addItem(u"%1 (%2)"_s.arg(OutcomeText(outcome)).arg(count), int(outcome));
+    }
+    filter->setCurrentIndex(0);
 }
 }
 
@@ -150,7 +202,24 @@
     auto *layout = new QVBoxLayout(page);
     laPreview = new QLabel(page);
     laPreview->setObjectName(u"laPreview"_s);
-    layout->addWidget(laPreview);
+    // The summary on the left, the outcome filter on the right.
+    auto *header = new QHBoxLayout;
+    layout->addLayout(header);
+    header->addWidget(laPreview);
+    header->addStretch(1);
+    auto *laOutcome = new QLabel(u"&Mostra:"_s, page);
+    header->addWidget(laOutcome);
+    // Filled by ShowPreview, which finds it by its name.
+    auto *cbOutcome = new QComboBox(page);
+    cbOutcome->setObjectName(u"cbOutcome"_s);
+    cbOutcome->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbOutcome->setToolTip(u"Limita solo l'elenco: la sostituzione riguarda comunque tutti i record selezionati."_s);
+    laOutcome->setBuddy(cbOutcome);
+    header->addWidget(cbOutcome);
+    // grPreview is read when the signal fires, and the page is complete by then.
+    connect(cbOutcome, &QComboBox::currentIndexChanged, this, [this, cbOutcome] {
+        ShowOutcomeRows(grPreview, cbOutcome->currentData());
+    });
     // Six columns, in the order of the texts ShowPreview writes; the first five get fixed widths
     // and the outcome column stretches.
     grPreview = new QTableWidget(0, 6, page);
@@ -285,9 +354,12 @@
         const QStringList texts = {picked.at(r).Pupil, picked.at(r).Class, picked.at(r).Parent, rows.at(r).CurrentText,
                                    request.NewText, OutcomeText(rows.at(r).Outcome)};
         for (int c = 0; c < texts.size(); ++c)
-            grPreview->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+            grPreview->setItem(r, c, NewPreviewItem(grPreview, texts.at(c), rows.at(r).Outcome));
         modify += rows.at(r).Outcome == poModify ? 1 : 0;
     }
+    // Every new preview starts unfiltered; rows hidden by an earlier filter must be shown again.
+    FillOutcomeFilter(Page(pgPreview)->findChild<QComboBox *>(u"cbOutcome"_s), rows);
+    ShowOutcomeRows(grPreview, QVariant());
     // Ten picked records with two excluded and one unchanged, for example, read 7 out of 10.
     laPreview->setText(u"Da modificare: %1 su %2 record selezionati"_s.arg(modify).arg(rows.size()));
 }
